The early-deal benchmark only ever measures the task "** ", so nobody can see how the ratios hold for another task without rebuilding. Let the command line choose the task with --task=TEXT and the number of results per iteration with --results=N, because rarer results make 50 per iteration slow. The defaults stay as they are, and the benchmark library's own flags keep working. Refuse an N that is not a whole number from 1 up. Label each benchmark with its task. A task that the search rejects, or that goes very long without a result, should show as that benchmark's error.

Both benchmark functions build their Searcher from the literal "** ", and FindResults loops until it has kResultsPerIteration results, a compile-time 50. The whole comparison therefore rests on one task. That is a real limit for this benchmark, because the early deal gains by abandoning a chain as soon as it cannot be a result, and how soon that happens probably depends on which cards the task pins down. Today, measuring a second task means changing two literals and rebuilding.

A flag such as --task=TEXT does nothing at present. main hands argc and argv straight to RunBenchmarks, which passes them to the benchmark library's Initialize and never reports what the library did not recognise. So the user gets figures for "** " while believing they belong to another task. The two new options have to be taken out of argv before that call, and everything else has to be passed on in its original order.

I keep the choices in one small Workload object in the anonymous namespace, with "** " and 50 as initial values. Registering one benchmark per task would be the other route, but the registrations run before main, and the RatioReporter pairs are written with fixed names such as BM_Step/cli_early. Keeping the names and changing what they run on leaves those pairs valid. Since the benchmarks only start after the options have been read, a plain object set once by main is enough.

TakeOptions compacts argv in place. With the arguments --task=X --benchmark_filter=BM_Step --results=5, the present main passes all three on and measures "** " with 50 results per iteration. With the change, workload.task becomes X, workload.results becomes 5, and argc becomes 2: the program name and the filter. With no arguments beyond the program name, nothing is taken and the defaults stand.

For the number I use std::from_chars, because it reports both a failure to parse and where it stopped. The value 20x parses as 20 but leaves the x unread, so comparing the stop position with the end refuses it. The value 0 parses cleanly and has to be refused by the lower bound: a loop to 0 results would run no steps and time an empty body. A number too large for int comes back as an error code. In all these cases the program prints a message and main returns 1 before any benchmark runs, which matches how RunBenchmarks already ends when it cannot set up its scratch folder.

Opening up the task brings a hazard that the fixed one did not have. The inner loop in FindResults ends only when enough results are found, so a task that no chain can satisfy would spin forever. I add a count of deals since the last result, reset whenever StepFound is true, and give up once it reaches 2,000,000. A step deals at most 1000 chains, so that is at least 2000 steps in a row without a result. A task that yields one result in 100,000 deals still passes comfortably, since the limit is twenty times its average wait.

The count is kept across the iterations of one run rather than per iteration, but because every result resets it, that makes no difference to a task that does yield results. The check costs one branch and one addition or store per step, next to as many as 1000 deals, and it is the same for the benchmark and its baseline. It should not move the ratios noticeably.

The second hazard is a task that the search refuses. SearchStep and Step pass their errors on to the caller, and at the moment nothing in FindResults catches them, so one bad task would terminate the whole program. I catch std::exception around the step and hand its text to SkipWithError, then leave the function at once, as the library requires after that call. The search's error types probably derive from std::exception; that still has to be checked in their header, because a type that does not would end the program as it would now.

A skipped benchmark has no time, so the ratio line at the end probably comes out as nan or inf for a pair in which one side failed. I leave that alone: the error text stands on the benchmark's own row, and the reporter is shared code. The window benchmarks also build a file of layouts for the task, so a task with very many layouts may be slow or refused there while the command-line ones work. Reporting the error per benchmark suits that case, because the others still run.

Once the task can vary, a saved output has to say which one it measured. SetLabel with the task puts it on each benchmark's row, and it applies to the default run too, so the one visible difference without options is the label "** ". The two rate counters keep their names, and results now grows by workload.results per iteration, so results/s stays correct for any N.

To check this, I would run the program without options and confirm the same benchmark names and ratio pairs, then with --results=5 and a filter to confirm that both take effect. The values 0, 20x and an empty number should each print the message and exit with 1. An impossible task should end with the error about too many deals instead of hanging, and a rejected task should show the search's own message.

@@ -2,14 +2,20 @@
 // (43f4ce2) in today's step frame, in one run: the default of velkor-cli search (the deal from
 // the last position down), the uniform shuffle and the window's 1000 swaps. Every iteration
 // finds the same number of results, so the ratio of CPU times is the ratio of results per second.
+// --task=TEXT measures another task than "** ", --results=N finds N results per iteration instead
+// of 50; the other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/baseline_deal.h"
@@ -22,7 +28,40 @@
 namespace velkor {
 namespace {
 
-constexpr int kResultsPerIteration = 50;
+// What every benchmark of the run searches for; set by main before the first one starts.
+struct Workload {
+  std::string task = "** ";
+  int results = 50;  // per iteration
+};
+Workload workload;
+
+// So many deals in a row without a result, and a benchmark gives its task up.
+constexpr std::int64_t kMostBarrenDeals = 2'000'000;
+
+// Takes --task=TEXT and --results=N out of the arguments and leaves the others in their order.
+// Returns false, with a message, when N is not a whole number from 1 up.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kTask = "--task=", kResults = "--results=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kTask)) {
+      workload.task = arg.substr(kTask.size());
+    } else if (arg.starts_with(kResults)) {
+      const std::string_view digits = arg.substr(kResults.size());
+      const char* end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, workload.results);
+      if (error != std::errc{} || rest != end || workload.results < 1) {
+        std::fprintf(stderr, "--results= takes a whole number from 1 up\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A searcher as velkor-cli makes one (layouts counted, logs open for the whole run and written
 // in gathered blocks), or as the window does (a variants file, the logs opened by every step).
@@ -30,7 +69,7 @@
 // open from start to end and writes every result at once, as the window does.
 enum class Kind { Cli, Window, WindowBaseline };
 struct Searcher {
-  Searcher(const char* task, Kind kind)
+  Searcher(const std::string& task, Kind kind)
       : engine(kind != Kind::Cli ? Engine(1) : Engine(1, UnlistedLayouts{})), frontEnd(false) {
     frontEnd.texts[Setting::Edit1] = task;
     if (kind == Kind::Window) {
@@ -51,15 +90,29 @@
 
 template <typename StepFn>
 void FindResults(benchmark::State& state, Searcher& s, StepFn step) {
+  state.SetLabel(workload.task);
   std::int64_t deals = 0, results = 0;
+  std::int64_t barren = 0;  // deals since the last result
   for (auto _ : state) {
-    for (int found = 0; found < kResultsPerIteration;) {
+    for (int found = 0; found < workload.results;) {
       const std::int64_t before = s.search->AllTriedCount();
-      step();
-      deals += s.search->AllTriedCount() - before;
-      found += s.search->StepFound();
+      try {
+        step();
+      } catch (const std::exception& e) {  // a task that the search refuses, a log that fails
+        state.SkipWithError(e.what());
+        return;
+      }
+      const std::int64_t dealt = s.search->AllTriedCount() - before;
+      deals += dealt;
+      if (s.search->StepFound()) {
+        ++found;
+        barren = 0;
+      } else if ((barren += dealt) >= kMostBarrenDeals) {
+        state.SkipWithError("too many deals without a result");
+        return;
+      }
     }
-    results += kResultsPerIteration;
+    results += workload.results;
   }
   state.counters["results/s"] =
       benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate);
@@ -68,13 +121,13 @@
 }
 
 void BM_Step(benchmark::State& state, Shuffle shuffle, bool window) {
-  Searcher s("** ", window ? Kind::Window : Kind::Cli);
+  Searcher s(workload.task, window ? Kind::Window : Kind::Cli);
   s.engine.SetShuffle(shuffle);
   FindResults(state, s, [&] { s.search->SearchStep(); });
 }
 
 void BM_Baseline(benchmark::State& state, Shuffle shuffle, bool window) {
-  Searcher s("** ", window ? Kind::WindowBaseline : Kind::Cli);
+  Searcher s(workload.task, window ? Kind::WindowBaseline : Kind::Cli);
   FindResults(state, s, [&] {
     bench::BaselineDeals deals(s.engine, s.frontEnd, shuffle, s.baselineRandom, window);
     s.search->Step(deals);
@@ -94,6 +147,7 @@
 }  // namespace velkor
 
 int main(int argc, char** argv) {
+  if (!velkor::TakeOptions(argc, argv)) return 1;
   // The default of velkor-cli search against that day's default (the uniform shuffle), and each
   // shuffle against itself.
   velkor::bench::RatioReporter reporter({
